The correspondence between ParameterValues and cadparametros is spelled out twice: once in values(), which reads the row, and once in columns(), which builds what is saved. Each column name and field pairing is typed in both, and the two lists are kept in step only by hand. A parameter added or renamed on one side alone still compiles, and the screen then loses or misreads a setting. State the correspondence once and have reading and saving both follow it. Saved values, their order, and how odd or empty flags read must stay exactly as today.

The weakness is that columns() and values() describe the same set of columns independently. columns() builds a list of name and value pairs, while values() assigns the same fields one by one from the same names. Fifteen names are typed as literals in both functions. Only the seven cover days share a source, because both functions loop over kCoverColumns.

Nothing ties the two lists together. If someone adds a field to columns() and forgets values(), the program compiles and saves the setting. The next values() then returns the default from ParameterValues, and saving again from that screen writes the default over the stored value. The opposite slip gives a setting that reads correctly but can never be changed. A misspelled name on the reading side is just as quiet, because Row treats a field it does not carry as empty.

The two directions are not perfect inverses, so a careless merge would change behaviour. ComissaoGarcon is read as the plain double in the row, but it is rounded to two decimals through Money when written. VlCovert becomes a Money on the way in and is rounded to two decimals on the way out. The three PIX fields are trimmed both ways. TipoPesquisa is trimmed when read, but written exactly as it stands in v.searchType.

The flags have an asymmetry of their own. BloqueioPagamentos, impSintetico and the cover days are on only for an exact 'S'. ImpContaRecebimento is on for anything except an exact 'N'. A single boolean reader with one rule would flip one of these groups whenever a column is null or empty, so the rule has to be stated per column.

I want one function that lists each column next to its field and says what kind of column it is. It is a template, eachColumn(), which takes the ParameterValues and a visitor. One visitor, RowReader, fills the fields from a Row. The other, ValueWriter, appends name and value pairs to a RegisterTable::Values. Whatever is listed in eachColumn() is therefore both read and saved, and the compiler insists that both visitors can handle each kind used there.

The obvious alternative is to extend what kCoverColumns already does and keep an array of descriptors with a name, a read function and a write function. That works, but the fields have the types qint64, int, double, bool, QString and Money, so each entry would need a pair of lambdas or a templated helper around a member pointer. The cover days are elements of a std::array, which a plain member pointer does not reach. With a visitor, a field is an ordinary expression such as v.coverDays[size_t(d)], and overload resolution picks between qint64 and int.

The visitor methods are named by what the column holds: integer, percent, money, text, trimmedText and yesNo. I prefer names to a single overloaded call, because the type alone does not settle the conversion. TipoPesquisa and PixChave are both QString but are written differently, so they use text and trimmedText. In RowReader the second simply calls the first, since both trim on reading, and only ValueWriter tells them apart.

For flags, yesNo takes an Otherwise value that says what the column means when it holds neither 'S' nor 'N'. With Otherwise::Off the test stays an equality with 'S', and with Otherwise::On it stays an inequality with 'N'. ValueWriter ignores the argument, because a bool is always written as 'S' or 'N' by flag(). The method is not itself called flag, since inside the struct that name would hide the free function it needs.

Take a row where BloqueioPagamentos and ImpContaRecebimento are both empty text. The present values() compares the first with 'S' and gets false, and compares the second with 'N' and gets true. Under the new code, the first goes through yesNo with Otherwise::Off and gives false, and the second goes through it with Otherwise::On and gives true. A lower-case 's' in BloqueioPagamentos also stays off, as the comparison is still exact.

For numbers, take a ComissaoGarcon of 10.005. values() returns 10.005 today, and saving it writes 10.01, because Money holds 10.005 exactly in ten-thousandths and rounds half away from zero. RowReader::percent still assigns the number untouched and ValueWriter::percent applies the same fromDouble, rounded and toDouble chain, so the results are again 10.005 and 10.01. A PixNome typed with surrounding spaces is still saved without them.

The order of the saved pairs matters a little, because it probably decides the order of columns in the statement RegisterTable builds. I list the columns in eachColumn() in the order columns() uses now, from ImpressoraPadrao to PixCidade, followed by the seven days. The integer overloads in ValueWriter pass qint64 and int on separately, so each QVariant keeps the type it has today.

CodParametros stays outside the map. It is the key, so values() goes on reading it by itself into v.code, and it must not appear among the written values. The early return for an empty table also stays ahead of the visitor, so the defaults come back untouched in that case. The form reads its values right after calling prepare(), and neither signature changes, so it needs no adjustment.

Some comments have to follow. The description at the top calls values() and columns() mirror maps, and the one on kCoverColumns says both walk the array; after this change eachColumn() is the function that does so. The remark in prepare() about the 'S' default should point at the Otherwise::On given to ImpContaRecebimento, because that is now where the reading rule is decided. The alter statements themselves stay as they are. ValueWriter names QVariant directly, so I include its header here.

A test should work through values() and save(), since columns() is local to this file. It should give every field a distinct non-default value, save, read back and compare, with a different pattern for the seven days so that a shifted index shows. Further cases should store null, empty and unexpected letters in the flags to fix both Otherwise rules. The 10.005 percent and a PIX key with surrounding spaces should be checked against the stored row, because a round trip alone would not show where the rounding or trimming happens.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the single row of cadparametros behind the general parameters screen,
  * and fills the choice lists that screen offers. prepare() adds columns older databases may lack,
- * before values() reads the row. values() and columns() are mirror maps between ParameterValues
- * and the table, storing booleans as 'S'/'N' text. save() updates the row by code or inserts the
+ * before values() reads the row. eachColumn() is the one map between ParameterValues and the
+ * table, which stores booleans as 'S'/'N' text: values() reads the row through it and columns()
+ * collects the values to save. save() updates the row by code or inserts the
  * first one. addMissingPrinters() registers installed print queues in cadimpressoras and leaves
  * existing rows alone.
  */
@@ -12,11 +13,38 @@
 
 #include "foundation/core/RegisterTable.h"
 
+#include <QVariant>
+
 namespace vb {
 
 namespace {
+// What a flag column means when it holds neither 'S' nor 'N', as when it is empty or null.
+enum class Otherwise { Off, On };
+
+// Fills the fields eachColumn() visits from the row of cadparametros.
+struct RowReader {
+    const Row& row;
+
+    void integer(const char* column, qint64& field) { field = row.integer(QString::fromLatin1(column)); }
+    void integer(const char* column, int& field) { field = int(row.integer(QString::fromLatin1(column))); }
+    void percent(const char* column, double& field) { field = row.number(QString::fromLatin1(column)); }
+    // The amount is read as a double and wrapped in Money, so the screen edits a Money value.
+    void money(const char* column, Money& field)
+    {
+        field = Money::fromDouble(row.number(QString::fromLatin1(column)));
+    }
+    // Both kinds of text are trimmed when read; they differ only in ValueWriter.
+    void text(const char* column, QString& field) { field = row.text(QString::fromLatin1(column)).trimmed(); }
+    void trimmedText(const char* column, QString& field) { text(column, field); }
+    void yesNo(const char* column, bool& field, Otherwise otherwise)
+    {
+        const QString letter = row.text(QString::fromLatin1(column));
+        field = otherwise == Otherwise::On ? letter != QLatin1String("N") : letter == QLatin1String("S");
+    }
+};
+
 // Holds the seven cover-charge day columns, Sunday first, so index d here matches coverDays[d].
-// values() and columns() both walk this array, so reading and writing use the same day order.
+// eachColumn() walks this array, so reading and writing use the same day order.
 const char* const kCoverColumns[7] = {"CovertDom", "CovertSeg", "CovertTer", "CovertQua",
                                       "CovertQui", "CovertSex", "CovertSab"};
 
@@ -26,31 +54,57 @@
     return on ? QStringLiteral("S") : QStringLiteral("N");
 }
 
-RegisterTable::Values columns(const ParameterValues& v)
-{
-    // ComissaoGarcon and VlCovert are rounded to two decimals before being written as doubles. The
-    // service percent passes through Money only for that rounding. The three PIX fields are
-    // trimmed, so surrounding spaces are never saved.
-    RegisterTable::Values out = {
-        {QStringLiteral("ImpressoraPadrao"), v.defaultPrinter},
-        {QStringLiteral("TipoPesquisa"), v.searchType},
-        {QStringLiteral("CodTaxa"), v.deliveryFee},
-        {QStringLiteral("ComissaoGarcon"), Money::fromDouble(v.servicePercent).rounded(2).toDouble()},
-        {QStringLiteral("TamanhoFonte"), v.fontSize},
-        {QStringLiteral("QtColunasImpressao"), v.columns},
-        {QStringLiteral("BloqueioPagamentos"), flag(v.blockPayables)},
-        {QStringLiteral("impSintetico"), flag(v.synthetic)},
-        {QStringLiteral("ImpContaRecebimento"), flag(v.billAfterSettlement)},
-        {QStringLiteral("CodProdTxServico"), v.serviceProduct},
-        {QStringLiteral("QtCovert"), v.coverPeople},
-        {QStringLiteral("VlCovert"), v.coverValue.rounded(2).toDouble()},
-        {QStringLiteral("PixChave"), v.pixKey.trimmed()},
-        {QStringLiteral("PixNome"), v.pixName.trimmed()},
-        {QStringLiteral("PixCidade"), v.pixCity.trimmed()},
-    };
+// Collects the fields eachColumn() visits as the values their columns are saved with.
+struct ValueWriter {
+    RegisterTable::Values& out;
+
+    void integer(const char* column, qint64 field) { put(column, field); }
+    void integer(const char* column, int field) { put(column, field); }
+    // Percents and amounts are rounded to two decimals before being written as doubles. A percent
+    // passes through Money only for that rounding.
+    void percent(const char* column, double field) { money(column, Money::fromDouble(field)); }
+    void money(const char* column, Money field) { put(column, field.rounded(2).toDouble()); }
+    // text() saves what the field holds; trimmedText() never saves surrounding spaces.
+    void text(const char* column, const QString& field) { put(column, field); }
+    void trimmedText(const char* column, const QString& field) { put(column, field.trimmed()); }
+    void yesNo(const char* column, bool field, Otherwise) { put(column, flag(field)); }
+
+    void put(const char* column, const QVariant& value)
+    {
+        out.push_back({QString::fromLatin1(column), value});
+    }
+};
+
+// Hands the visitor each column of cadparametros with the field it holds, in the order they are
+// saved. A parameter listed here is both read and written. The key, CodParametros, is not listed:
+// values() reads it and save() addresses the row by it.
+template <typename Params, typename Visitor>
+void eachColumn(Params& v, Visitor&& visit)
+{
+    visit.integer("ImpressoraPadrao", v.defaultPrinter);
+    visit.text("TipoPesquisa", v.searchType);
+    visit.integer("CodTaxa", v.deliveryFee);
+    visit.percent("ComissaoGarcon", v.servicePercent);
+    visit.integer("TamanhoFonte", v.fontSize);
+    visit.integer("QtColunasImpressao", v.columns);
+    visit.yesNo("BloqueioPagamentos", v.blockPayables, Otherwise::Off);
+    visit.yesNo("impSintetico", v.synthetic, Otherwise::Off);
+    visit.yesNo("ImpContaRecebimento", v.billAfterSettlement, Otherwise::On);
+    visit.integer("CodProdTxServico", v.serviceProduct);
+    visit.integer("QtCovert", v.coverPeople);
+    visit.money("VlCovert", v.coverValue);
+    visit.trimmedText("PixChave", v.pixKey);
+    visit.trimmedText("PixNome", v.pixName);
+    visit.trimmedText("PixCidade", v.pixCity);
     // The day flags follow the fixed columns, one entry per name in kCoverColumns.
     for (int d = 0; d < 7; ++d)
-        out.push_back({QString::fromLatin1(kCoverColumns[d]), flag(v.coverDays[size_t(d)])});
+        visit.yesNo(kCoverColumns[d], v.coverDays[size_t(d)], Otherwise::Off);
+}
+
+RegisterTable::Values columns(const ParameterValues& v)
+{
+    RegisterTable::Values out;
+    eachColumn(v, ValueWriter{out});
     return out;
 }
 } // namespace
@@ -63,8 +117,8 @@
     m_db.execIgnoringError(QStringLiteral("alter TABLE cadparametros add CodProdTxServico int default 0"));
     m_db.execIgnoringError(
         QStringLiteral("alter table cadparametros  add  BloqueioPagamentos char(1) default 'N'"));
-    // The 'S' default matches values(), which reads ImpContaRecebimento as on unless it is exactly
-    // 'N'.
+    // The 'S' default matches the Otherwise::On that eachColumn() gives ImpContaRecebimento: only
+    // an exact 'N' reads as off.
     m_db.execIgnoringError(
         QStringLiteral("alter table cadparametros  add ImpContaRecebimento char(1) default 'S'"));
 }
@@ -77,26 +131,7 @@
     const auto r = m_db.first(QStringLiteral("select * from cadparametros;"));
     if (!r) return v;
     v.code = r->integer(QStringLiteral("CodParametros"));
-    v.defaultPrinter = r->integer(QStringLiteral("ImpressoraPadrao"));
-    v.searchType = r->text(QStringLiteral("TipoPesquisa")).trimmed();
-    v.deliveryFee = r->integer(QStringLiteral("CodTaxa"));
-    v.servicePercent = r->number(QStringLiteral("ComissaoGarcon"));
-    v.fontSize = int(r->integer(QStringLiteral("TamanhoFonte")));
-    v.columns = int(r->integer(QStringLiteral("QtColunasImpressao")));
-    // An unknown, empty or null flag reads as off for BloqueioPagamentos and impSintetico, which
-    // need exactly 'S'. ImpContaRecebimento below reads such a value as on.
-    v.blockPayables = r->text(QStringLiteral("BloqueioPagamentos")) == QLatin1String("S");
-    v.synthetic = r->text(QStringLiteral("impSintetico")) == QLatin1String("S");
-    v.billAfterSettlement = r->text(QStringLiteral("ImpContaRecebimento")) != QLatin1String("N");
-    v.serviceProduct = r->integer(QStringLiteral("CodProdTxServico"));
-    for (int d = 0; d < 7; ++d)
-        v.coverDays[size_t(d)] = r->text(QString::fromLatin1(kCoverColumns[d])) == QLatin1String("S");
-    v.coverPeople = int(r->integer(QStringLiteral("QtCovert")));
-    // VlCovert is read as a double and wrapped in Money, so the screen edits a Money value.
-    v.coverValue = Money::fromDouble(r->number(QStringLiteral("VlCovert")));
-    v.pixKey = r->text(QStringLiteral("PixChave")).trimmed();
-    v.pixName = r->text(QStringLiteral("PixNome")).trimmed();
-    v.pixCity = r->text(QStringLiteral("PixCidade")).trimmed();
+    eachColumn(v, RowReader{*r});
     return v;
 }
 
